Reading a batch does needless work. Each read clears a whole 65536-byte part, even when a pipe delivers only one short line, and a line longer than one read is handed back for parsing after each part, although it has not ended yet. Make both cases cheaper. A command from a pipe must still run as soon as its line is complete, and results, errors and interrupt handling must stay the same.

There are two costs in read_more() that have nothing to do with the commands themselves. The first is text_.resize(kept + part_size), which zero-fills 65536 bytes before read() overwrites some of them, and the second resize() then cuts the rest off. The second cost is that read_more() makes a new batch_reader after a single read(), whatever that read brought. The new reader starts again at the unfinished line, so next() probably walks the whole kept text again each time, and for a long line that grows quadratically with its length.

Two inputs show this. When a pipe delivers a 20-byte line and text_ is empty, the present code clears 65536 bytes to keep 20; with the new lines it appends just those 20. When a regular file holds one line of 200000 bytes including its newline, the reads normally bring 65536, 65536, 65536 and 3392 bytes. Today a reader is made over 65536, 131072, 196608 and 200000 bytes, which is 593216 bytes to walk in total. With the new lines, only one reader is made, over the complete 200000 bytes.

For the clearing, I read into an uninitialised local array and append what arrived. That adds a copy, but only of bytes that were really read, so a full part costs about the same as the fill did and a short one far less. Keeping the buffer as a member would need a change to the class declaration, and 64 KiB on the stack is acceptable for a command-line tool. For the repeated parsing, I keep reading while the new part has no newline. batch_reader counts a command as complete only when a newline ended it, so such a part cannot finish the pending one. I search only the new part, because searching all of text_ would bring the quadratic cost back and could also hit a newline inside a joined line.

The loop must not delay a command, and it does not: it stops at the first part that contains a newline, even if that newline turns out to join two lines. In that case the reader simply looks and asks for more, as it does now. A long command whose parts all contain joining newlines therefore still gets a look per part. End of file, a failed read and an interrupt all give got <= 0, which leaves the loop with the earlier parts already in text_. The retry on EINTR moves into a helper unchanged, and nothing is appended after a failure, so errno should still hold the reason when unreadable() runs.

Tests should pin down a line longer than 65536 bytes, with and without a final newline, followed by a short command whose line number must be right. Another test should write one complete line to a pipe, keep the pipe open, and expect the command at once. A third should send a line in several pieces without a newline until the last one, and expect a single command.

@@ -19,6 +19,19 @@
 // Each read asks for at most 65536 bytes (1 << 16), which are put behind the text that is not
 // passed yet.
 constexpr size_t part_size = 1U << 16;
+
+// Reads once into part, which has room for part_size bytes, and gives what read() gave. The read is
+// retried on EINTR unless a signal ends the run. If that signal comes before the first try, -1 is
+// given.
+ssize_t read_part(int descriptor, char *part) {
+    ssize_t got = -1;
+    while (interrupted() == 0) {
+        got = read(descriptor, part, part_size);
+        if (got >= 0 || errno != EINTR)
+            break;
+    }
+    return got;
+}
 
 // The reason comes from errno, so this must be called right after the call that failed, before
 // anything else can change errno.
@@ -61,20 +74,18 @@
     // This is taken before the reader is replaced, so the new reader counts lines on from the line
     // that was not finished.
     const size_t line = reader_.done_line();
-    const size_t kept = text_.size();
-    text_.resize(kept + part_size);
+    char part[part_size]; // not cleared: a pipe often brings only one short line
     ssize_t got = -1;
-    // The read is retried on EINTR unless a signal ends the run. If that signal comes before the
-    // first try, got stays -1.
-    while (interrupted() == 0) {
-        got = read(descriptor_, text_.data() + kept, part_size);
-        if (got >= 0 || errno != EINTR)
-            break;
-    }
-    // The text is cut back to what was read; after an end or a failure nothing is added.
-    text_.resize(kept + static_cast<size_t>(got > 0 ? got : 0));
-    // The reader holds a view into text_, and the resize may have moved text_, so a new reader is
-    // made on every read. It starts again at the kept unfinished line.
+    // Only a newline closes a command, so a part without one cannot finish the kept line. Reading
+    // goes on until a newline comes, and a long line is not walked over again for every part.
+    // After an end or a failure nothing is added.
+    do {
+        got = read_part(descriptor_, part);
+        if (got > 0)
+            text_.append(part, static_cast<size_t>(got));
+    } while (got > 0 && std::memchr(part, '\n', static_cast<size_t>(got)) == nullptr);
+    // The reader holds a view into text_, and the append may have moved text_, so a new reader is
+    // made here. It starts again at the kept unfinished line.
     reader_ = batch_reader(text_, line);
     if (got < 0 && interrupted() == 0)
         throw unreadable(name_);
